The two tests that drive whole Printing Preferences sheets each set up the page entries by hand, first asking for the count and then for the filled entries. A fatal check that fails midway leaves the sheet open, with the record still pointing at destroyed entries. Make opening and closing those sheets uniform and safe when a test stops early, and keep the existing checks. Also cover a user session that is missing today: the first page option is turned on in the sheet, and the first page's tray and type stay its own through a page change and OK.

Two tests in this part of the suite go through the page-extension entry: TheDocumentSheetShowsPaperColorAndBasics and AUsersChoicesEndInTheSettings. Both repeat the same preparation. They add the resource module name and the copies range to the configuration, set kOptionSetChoice, store the device in fStore.fDevice, reset fContext and set requestFlags to kPageRequestDocument. Then they call UiInitialize once for a count, build two vectors, link each entry to its own PageExtensionPageRecord, and call UiInitialize again to fill the entries.

The repetition alone is a nuisance, but the closing half is a real weakness. Each test ends with UiDestroy, then sets fRecord.pages to null and fRecord.pageCount to 0. Both tests also use fatal checks before that point. If ASSERT_EQ(c.titles.size(), UiInitialize(&fRecord, 0)) fails, the test function returns at once, so UiDestroy does not run. The entries and links vectors are destroyed, and fRecord still holds a pointer into them.

The first case of the table shows this. A PCL XL device with colour reserves 6 entries and fills 5. If a regression made it fill 4, the fatal check would compare 5 with 4 and leave the loop. At that moment pageCount is 6 and pages points to storage that is freed on return. The failure message is right, but the teardown that follows works on a record in a bad state, and a second failure there could hide the first.

C++ already has the right tool for this, which is an object whose constructor opens and whose destructor closes. I want one small class, DocumentPages, that owns both vectors and the record pointer. Its constructor makes both UiInitialize calls, and its destructor calls UiDestroy and clears the two fields. A fatal check then unwinds through the destructor, and because the vectors are members, they outlive the UiDestroy call in the destructor body.

Member order matters here. The count has to be known before the vectors are sized, so fReserved is initialised from a static function that sets the flags and makes the counting call, and fEntries and fLinks follow it. Sizing the vectors in the initialiser list also means that the link records are only default-constructed, as they are today. I do not have to resize them later, which would ask more of their type.

A lighter alternative is a helper that only fills vectors passed in by the test. That removes some repetition, but each test would still have to remember UiDestroy, and the early return would stay broken. Another option is to close the sheet in the fixture's TearDown. That runs after the test body, when local vectors are already gone, so the entries would have to become fixture members. It would also not suit the loop, which needs one sheet closed before the next device is set.

The parts that depend on the fixture stay in the fixture. ConfigureSheets adds the two configuration attributes once per test. OpenPages sets the device and the colour choice, resets fContext and returns a std::unique_ptr to the pages. The loop calls OpenPages in each round, so the pointer closes the pages at the end of that round. Calling ConfigureSheets per round instead would add the same two keys to the configuration three times.

The tests end with ASSERT_TRUE(LoadResourceModule(u"kvpagetest.dll")), and today that line runs after UiDestroy. I want to keep that order. In the loop it follows from scope, because the last round's pages are gone before the line is reached. In a session test the pages live in the function's own scope, so the test calls pages.reset() after its last check and before the reload. The checks read settings through the sheet's own context, so the reset cannot come any earlier.

Running the sheet has its own small ritual. The user's steps are installed with SetSheetWindowUser, CommonPropertySheetUIW runs them, and the hook is cleared afterwards. I want that in a PlaySheet function next to AddEntries, which it passes as the sheet function. It keeps the starting result of 99, which differs from CPSUI_OK, and still expects the call to answer 1. The result goes back to the test, which compares it with CPSUI_OK as before.

With this in place a second session is cheap, and there is a clear gap to fill. The present session leaves the first page option off, so its choice of kTrayThree ends in both 258 and 263, and it cannot show whether the two stay apart inside a real sheet. The single-page tests switch the option on, but they never leave the page for another one or press OK.

The fixture stores kTrayTwo, which is 4, in 258, 263 and 921, and "Plain" in 261 and 262. In the existing session, picking kTrayThree, which is 2, gives 258 = 2 and 263 = 2. In the new session the user clicks 2022 first, which sets 264 to 1, and then picks the same tray and type 14011. Now 258 becomes 2 while 263 and 921 stay 4, and 261 becomes "PhotoGloss" while 262 stays "Plain".

Between the choices and OK the user goes to the Color page at index 3 and comes back. The Paper page must still show the option checked, tray three selected in 2020 and 14011 selected in 2018. Those three checks would catch a page that reads the wrong group when it becomes active again. After OK the same facts are read from the settings, which would catch an apply step that copies the first page's values to the other pages.

I leave the arrow keys out of this session. The Key helper works on fPage, which belongs to a page opened on its own, and the movement between the strip's tabs is a matter for that kind of test. I also assert nothing about Cancel, because what the pages restore then would have to be checked in their own code first. The session claims only what follows from how the option already behaves on a single page and from how the existing session ends.

The existing expectations must all survive the restructuring. The table still compares 6 or 5 with the reserved count, the number of titles with the filled count, and every title with its entry. The session still expects 5 filled pages and the same values for 258, 263, 261, 901, both resolutions, 296 and 410. The new code uses std::function, std::unique_ptr and std::move, so I include their headers directly instead of relying on the fixture header to bring them in.

@@ -4,6 +4,10 @@
 #include "driverui/pages/paperpage.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "driverui/pages/pageentry.h"
 #include "driverui/pages/papersource.h"
@@ -382,8 +386,82 @@
 
 }  // namespace
 
-// The builder per printer language.
-class PaperBuilderTest : public TabTest {};
+namespace {
+
+// The pages of one Printing Preferences sheet: counted and filled on construction, closed with
+// UiDestroy on destruction, so that a check which leaves the test early closes them too.
+class DocumentPages {
+ public:
+  explicit DocumentPages(PageExtensionRecord* record)
+      : fRecord(record), fReserved(Reserve(record)), fEntries(fReserved), fLinks(fReserved) {
+    for (size_t i = 0; i < fEntries.size(); ++i) {
+      fEntries[i].dwSize = 40;
+      // The entry points to its own link record, so the links have to live as long as the
+      // entries, until UiDestroy has run.
+      fEntries[i].lParam = reinterpret_cast<LPARAM>(&fLinks[i]);
+    }
+    fRecord->pages = fEntries.data();
+    fRecord->pageCount = fReserved;
+    fFilled = UiInitialize(fRecord, 0);
+  }
+  ~DocumentPages() {
+    UiDestroy(fRecord);
+    // The entries go with this object, so the record must not keep pointing at them.
+    fRecord->pages = nullptr;
+    fRecord->pageCount = 0;
+  }
+  DocumentPages(const DocumentPages&) = delete;
+  DocumentPages& operator=(const DocumentPages&) = delete;
+
+  uint16_t Reserved() const { return fReserved; }
+  uint16_t Filled() const { return fFilled; }
+  std::vector<PROPSHEETPAGEW>& Entries() { return fEntries; }
+  // The sheet's own context, for reading during the session and after it.
+  GUIContext* Context() const { return static_cast<GUIContext*>(fRecord->uiContext); }
+  int16_t Int(uint32_t key) const {
+    int16_t value = -1;
+    Context()->Settings().GetInt(key, &value);
+    return value;
+  }
+  std::u16string Str(uint32_t key) const {
+    std::u16string text;
+    Context()->Settings().GetString(key, &text);
+    return text;
+  }
+
+ private:
+  static uint16_t Reserve(PageExtensionRecord* record) {
+    record->requestFlags = kPageRequestDocument;
+    record->pages = nullptr;
+    return UiInitialize(record, 0);
+  }
+
+  PageExtensionRecord* fRecord;
+  uint16_t fReserved;
+  std::vector<PROPSHEETPAGEW> fEntries;
+  std::vector<PageExtensionPageRecord> fLinks;
+  uint16_t fFilled = 0;
+};
+
+}  // namespace
+
+// The builder per printer language, and the whole sheets made of its pages.
+class PaperBuilderTest : public TabTest {
+ protected:
+  // What a whole sheet needs in the configuration; called once per test.
+  void ConfigureSheets() {
+    MPersistentObject* config = fStore.fConfig.get();
+    const uint32_t name = kvkeys::kResourceModule, range = kvkeys::kCopiesRange;
+    config->AddChild(new GStringAttribute("kvpagetest.dll", &name));
+    config->AddChild(new GRangeAttribute(1, 99, 1, 1, &range));
+  }
+  std::unique_ptr<DocumentPages> OpenPages(MPersistentObject* device, int16_t colour) {
+    fStore.fDevice = device;
+    SetConfig(kvkeys::kOptionSetChoice, colour);
+    fContext.reset();
+    return std::make_unique<DocumentPages>(&fRecord);
+  }
+};
 
 TEST_F(PaperBuilderTest, EachLanguageGetsItsTemplateAndDetails) {
   GSaltor pclXl;
@@ -439,10 +517,7 @@
 // Printing Preferences through the page-extension entry: Paper for the
 // printer's language, Color on a colour printer, then Basics.
 TEST_F(PaperBuilderTest, TheDocumentSheetShowsPaperColorAndBasics) {
-  MPersistentObject* config = fStore.fConfig.get();
-  const uint32_t name = kvkeys::kResourceModule, range = kvkeys::kCopiesRange;
-  config->AddChild(new GStringAttribute("kvpagetest.dll", &name));
-  config->AddChild(new GRangeAttribute(1, 99, 1, 1, &range));
+  ConfigureSheets();
   GSaltor pclXl;
   GPostScript postScript;
   // PostScript has no Paper page, and without colour the Color page is missing; the remaining
@@ -456,35 +531,18 @@
                {&postScript, 1, {u"Finishing", u"Effects", u"Color", u"Basics"}}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.titles.size());
-    fStore.fDevice = c.device;
-    SetConfig(kvkeys::kOptionSetChoice, c.colour);
-    fContext.reset();
-    fRecord.requestFlags = kPageRequestDocument;
-    fRecord.pages = nullptr;
-    const uint16_t count = UiInitialize(&fRecord, 0);
+    // Closed at the end of the round, before the next device is set.
+    auto pages = OpenPages(c.device, c.colour);
     // The first call, with no entries, returns the number to reserve, which can exceed the number
     // filled: a PCL XL device with colour reserves six and fills five, PostScript with colour
     // fills four.
-    EXPECT_EQ(c.colour ? 6 : 5, count);
-    std::vector<PROPSHEETPAGEW> entries(count);
-    std::vector<PageExtensionPageRecord> links(count);
-    for (uint16_t i = 0; i < count; ++i) {
-      entries[i].dwSize = 40;
-      // The entry points to its own link record, so the links have to live as long as the entries,
-      // until UiDestroy has run.
-      entries[i].lParam = reinterpret_cast<LPARAM>(&links[i]);
-    }
-    fRecord.pages = entries.data();
-    fRecord.pageCount = count;
-    ASSERT_EQ(c.titles.size(), UiInitialize(&fRecord, 0));
+    EXPECT_EQ(c.colour ? 6 : 5, pages->Reserved());
+    ASSERT_EQ(c.titles.size(), pages->Filled());
+    const std::vector<PROPSHEETPAGEW>& entries = pages->Entries();
     for (size_t i = 0; i < c.titles.size(); ++i) {
       ASSERT_TRUE(entries[i].pszTitle);
       EXPECT_EQ(c.titles[i], std::u16string(entries[i].pszTitle));
     }
-    UiDestroy(&fRecord);
-    // The entries go out of scope with this round, so the record must not keep pointing at them.
-    fRecord.pages = nullptr;
-    fRecord.pageCount = 0;
   }
   ASSERT_TRUE(LoadResourceModule(u"kvpagetest.dll"));
 }
@@ -505,44 +563,32 @@
   return 1;
 }
 
+// Opens the pages in a sheet window, lets `user` act on it and answers the sheet's result.
+DWORD PlaySheet(DocumentPages* pages, std::function<void(HWND sheet)> user) {
+  // CommonPropertySheetUIW returns only when the sheet closes, so the user's steps are installed
+  // beforehand and run from inside that call.
+  kvwin::SetSheetWindowUser(std::move(user));
+  // 99 differs from CPSUI_OK, so a result that is never written fails the caller's check.
+  DWORD result = 99;
+  EXPECT_EQ(1, CommonPropertySheetUIW(nullptr, AddEntries,
+                                      reinterpret_cast<LPARAM>(&pages->Entries()), &result));
+  kvwin::SetSheetWindowUser(nullptr);
+  return result;
+}
+
 }  // namespace
 
 // A user's session in Printing Preferences: the Paper tab's tray, type and
 // quality with a look into the details, then grayscale with the black ink
 // on the Color tab, and OK.
 TEST_F(PaperBuilderTest, AUsersChoicesEndInTheSettings) {
-  MPersistentObject* config = fStore.fConfig.get();
-  const uint32_t name = kvkeys::kResourceModule, range = kvkeys::kCopiesRange;
-  config->AddChild(new GStringAttribute("kvpagetest.dll", &name));
-  config->AddChild(new GRangeAttribute(1, 99, 1, 1, &range));
-  SetConfig(kvkeys::kOptionSetChoice, 1);
+  ConfigureSheets();
   GSaltor pclXl;
-  fStore.fDevice = &pclXl;
-  fContext.reset();
-  fRecord.requestFlags = kPageRequestDocument;
-  // The vector is sized by the counting call; the same entries are then filled by the second call
-  // and handed to the sheet.
-  std::vector<PROPSHEETPAGEW> entries(UiInitialize(&fRecord, 0));
-  std::vector<PageExtensionPageRecord> links(entries.size());
-  for (size_t i = 0; i < entries.size(); ++i) {
-    entries[i].dwSize = 40;
-    entries[i].lParam = reinterpret_cast<LPARAM>(&links[i]);
-  }
-  fRecord.pages = entries.data();
-  fRecord.pageCount = static_cast<uint16_t>(entries.size());
-  ASSERT_EQ(5, UiInitialize(&fRecord, 0));  // Paper, Finishing, Effects, Color, Basics
-  auto* context = static_cast<GUIContext*>(fRecord.uiContext);
-  // Starting at -1 lets a setting that was never read stand out from a stored 0. The lambda goes
-  // through the sheet's own context, so it works during the session and after it, up to UiDestroy.
-  auto value = [&](uint32_t key) {
-    int16_t v = -1;
-    context->Settings().GetInt(key, &v);
-    return v;
-  };
-
-  // CommonPropertySheetUIW returns only when the sheet closes, so the user's steps are installed
-  // beforehand and run from inside that call.
-  kvwin::SetSheetWindowUser([&](HWND sheet) {
+  auto pages = OpenPages(&pclXl, 1);
+  ASSERT_EQ(5, pages->Filled());  // Paper, Finishing, Effects, Color, Basics
+  auto value = [&](uint32_t key) { return pages->Int(key); };
+
+  const DWORD result = PlaySheet(pages.get(), [&](HWND sheet) {
     HWND paper = kvwin::SheetPageWindow(sheet, 0);
     ASSERT_TRUE(paper);
     Choose(2020, kTrayThree, paper);
@@ -573,22 +619,15 @@
     Click(14514, 14514, 14515, color);
     kvwin::PressSheetButton(sheet, IDOK);
   });
-  // 99 differs from CPSUI_OK, so a result that is never written fails the check below.
-  DWORD result = 99;
-  EXPECT_EQ(
-      1, CommonPropertySheetUIW(nullptr, AddEntries, reinterpret_cast<LPARAM>(&entries), &result));
-  kvwin::SetSheetWindowUser(nullptr);
   EXPECT_EQ(static_cast<DWORD>(CPSUI_OK), result);
   // The first page option is off in this session, so one choice of tray set the source of both the
   // first page and the others.
   EXPECT_EQ(kTrayThree, value(258));
   EXPECT_EQ(kTrayThree, value(263));
-  std::u16string type;
-  context->Settings().GetString(261, &type);
   // The later choice of 11101 replaced the photo paper picked at the start.
-  EXPECT_EQ(u"Plain", type);
+  EXPECT_EQ(u"Plain", pages->Str(261));
   EXPECT_EQ(1, value(901));
-  GSettingsAccessor resolution = context->Settings();
+  GSettingsAccessor resolution = pages->Context()->Settings();
   // The horizontal and vertical values lie beneath the resolution group, so an accessor of its own
   // is moved there before they are read.
   resolution.Select(kvkeys::kResolution);
@@ -600,8 +639,40 @@
   EXPECT_EQ(1, value(296));
   EXPECT_EQ(1, value(410));
   // Comes after the last check, because the checks read the context that belongs to this record.
-  UiDestroy(&fRecord);
-  fRecord.pages = nullptr;
-  fRecord.pageCount = 0;
+  pages.reset();
   ASSERT_TRUE(LoadResourceModule(u"kvpagetest.dll"));
 }
+
+// A session with the first page option turned on: what is chosen for the first page stays its own
+// through a change of page and OK.
+TEST_F(PaperBuilderTest, TheFirstPageKeepsItsOwnPaperThroughTheSheet) {
+  ConfigureSheets();
+  GSaltor pclXl;
+  auto pages = OpenPages(&pclXl, 1);
+  ASSERT_EQ(5, pages->Filled());
+  const DWORD result = PlaySheet(pages.get(), [&](HWND sheet) {
+    HWND paper = kvwin::SheetPageWindow(sheet, 0);
+    ASSERT_TRUE(paper);
+    Click(2022, 0, 0, paper);
+    EXPECT_EQ(1, pages->Int(264));
+    Choose(2020, kTrayThree, paper);
+    Choose(2018, 14011, paper);
+    // To Color and back: the Paper page shows the first page's choices again.
+    ASSERT_TRUE(kvwin::SelectSheetPage(sheet, 3));
+    ASSERT_TRUE(kvwin::SelectSheetPage(sheet, 0));
+    EXPECT_TRUE(Checked(2022, paper));
+    EXPECT_EQ(kTrayThree, SelectedData(2020, paper));
+    EXPECT_EQ(14011, SelectedData(2018, paper));
+    kvwin::PressSheetButton(sheet, IDOK);
+  });
+  EXPECT_EQ(static_cast<DWORD>(CPSUI_OK), result);
+  EXPECT_EQ(1, pages->Int(264));
+  EXPECT_EQ(kTrayThree, pages->Int(258));
+  EXPECT_EQ(u"PhotoGloss", pages->Str(261));
+  // The other pages and the back cover keep what the settings held before the session.
+  EXPECT_EQ(kTrayTwo, pages->Int(263));
+  EXPECT_EQ(kTrayTwo, pages->Int(921));
+  EXPECT_EQ(u"Plain", pages->Str(262));
+  pages.reset();
+  ASSERT_TRUE(LoadResourceModule(u"kvpagetest.dll"));
+}
